The gluing tests repeat the same preamble each time they drive the gluing information dialog. They spell out the object name "frmGlueMembers", accept a plain QDialog and cast it to TfrmGlueMembers before any check can start. Name and type belong together, but nothing ties them, so a rename or a slip in one copy is easy to miss. Please state that pairing once in this test file and let the tests receive the dialog as its own type. The actions on the dialog and the checks must stay as they are.

The tests reach the gluing information dialog through WhenDialog, which takes an object name, a callback on a QDialog pointer and a flag saying whether the callback ran. WhenDialog knows nothing about the concrete form, so every caller has to supply the name "frmGlueMembers" and then turn the pointer into a TfrmGlueMembers. Four callbacks do this: the one in the test of adding a gluing, the two in the test of existing gluings, and the one nested inside the material picker's callback.

The repetition is short, but it has a real cost. The object name and the target type are two halves of one fact, and the cast is a static_cast, which checks nothing at run time. If one copy had the right type but the name of another dialog, the callback would read members such as btnOK and edGlue through a pointer to the wrong object. Stating the pair once leaves a single place where it has to be right.

The copies also differ in style. Three of them cast first into a local called info, whereas the nested one names the QDialog pointer info and casts it twice, once to read edGlue and once to click btnOK. That last form is the hardest to read, because the casts hide two simple steps: compare the glue's name, then accept.

I add a small function, WhenInformation, to the anonymous namespace at the top of the file, next to Glues and Count. It takes a callback on TfrmGlueMembers and the same flag pointer, and it passes the name and a casting wrapper to WhenDialog. The callback is moved into the wrapper's capture, so the wrapper owns it for as long as WhenDialog holds the wrapper. The tests' lambdas still capture their locals by reference, exactly as they do now, so the lifetimes they depend on do not change.

I consider a template over the form type that would serve any dialog, but it would still need the object name at each call, so name and type could still disagree. Deriving the name from the type would need a mapping that is more machinery than this problem deserves. I also leave the function out of the shared test support header, since the repetition I am addressing is in this file. Replacing static_cast with a checked cast is another option, but WhenDialog already selects the window by its object name, and a new failure path would go beyond tidying.

Two examples show that the behaviour is the same. In the picker test the dialog arrives with edGlue holding "Клей новый". Today the callback casts the pointer, compares the text with "Клей новый", casts again and clicks btnOK; afterwards the wrapper casts once, and the callback makes the same comparison and the same click. For the inherited gluing, the callback today casts and then expects btnOK to be hidden and btnCancel to read "&Закрыть"; afterwards it expects exactly that on a pointer that already has the right type.

The timing needs a little care. In the picker test the wait for the information dialog is registered inside the picker's callback, before btnSelect is clicked, and it has to stay there, because that click is probably what leads to the information dialog. In the adding test the call is the single statement governed by an if that excludes PickerRaises and LockRefused. One function call replaces another there, so the condition still governs the whole registration, and the flag is still passed through for the tests to examine.

No new test case is needed, since the existing ones already pin down what matters: the dialog's buttons and texts, the area being written at once when rbDenied is clicked, and the glue's name after the picker. Every expectation inside the four callbacks keeps its wording and order, except that the nested one loses its cast. What remains to be checked is that the file compiles and that these three tests still pass, because they are the ones that go through the new function.

@@ -38,6 +38,14 @@
     for (TGluing* g : gluings)
         out << g->GetMaterial()->GetName();
     return out;
+}
+
+// Runs the act on the information dialog of a gluing once it is the active modal window: the one place
+// that ties the dialog's object name to its type.
+void WhenInformation(std::function<void(TfrmGlueMembers*)> act, bool* shown) {
+    WhenDialog(
+        QStringLiteral("frmGlueMembers"),
+        [act = std::move(act)](QDialog* d) { act(static_cast<TfrmGlueMembers*>(d)); }, shown);
 }
 
 int Count(const std::vector<testsupport::HookCall>& calls, const char* what) {
@@ -397,10 +405,8 @@
             const size_t before = LiveGluings(*space.GetSystem()).size();
             bool shown = false;
             if (row.end != PickerRaises && row.end != LockRefused)
-                WhenDialog(
-                    QStringLiteral("frmGlueMembers"),
-                    [&](QDialog* d) {
-                        auto* info = static_cast<TfrmGlueMembers*>(d);
+                WhenInformation(
+                    [&](TfrmGlueMembers* info) {
                         EXPECT_TRUE(info->btnOK->isVisible());
                         EXPECT_EQ(info->btnCancel->text(), "О&тмена");
                         EXPECT_EQ(info->Members->topLevelItemCount(), 2);
@@ -461,10 +467,8 @@
             w->GluingGrid->LocateObject(c.own);
             Focus(w->GluingGrid);
             bool shown = false;
-            WhenDialog(
-                QStringLiteral("frmGlueMembers"),
-                [&](QDialog* d) {
-                    auto* info = static_cast<TfrmGlueMembers*>(d);
+            WhenInformation(
+                [&](TfrmGlueMembers* info) {
                     info->rbDenied->click();
                     EXPECT_FALSE(c.own->GetAbilityArea()); // written at once
                     if (closeBox)
@@ -481,10 +485,8 @@
         Focus(w->GluingGrid);
         EXPECT_FALSE(w->ActionDeleteGluing->isEnabled());
         bool shown = false;
-        WhenDialog(
-            QStringLiteral("frmGlueMembers"),
-            [&](QDialog* d) {
-                auto* info = static_cast<TfrmGlueMembers*>(d);
+        WhenInformation(
+            [&](TfrmGlueMembers* info) {
                 EXPECT_FALSE(info->btnOK->isVisible());
                 EXPECT_EQ(info->btnCancel->text(), "&Закрыть");
                 EXPECT_FALSE(info->rbApplied->isEnabled());
@@ -782,11 +784,10 @@
                 auto* picker = static_cast<TfrmVodudoruDelect*>(d);
                 EXPECT_EQ(picker->windowTitle(), "Выбор материала");
                 Pick(picker->btv, fresh);
-                WhenDialog(
-                    QStringLiteral("frmGlueMembers"),
-                    [&](QDialog* info) {
-                        EXPECT_EQ(static_cast<TfrmGlueMembers*>(info)->edGlue->text(), "Клей новый");
-                        static_cast<TfrmGlueMembers*>(info)->btnOK->click();
+                WhenInformation(
+                    [&](TfrmGlueMembers* info) {
+                        EXPECT_EQ(info->edGlue->text(), "Клей новый");
+                        info->btnOK->click();
                     },
                     &infoShown);
                 picker->btnSelect->click();
